The list-choice dialog lays itself out as if its content were always short. The list is about ten letters wide whatever it holds, so a longer choice is cut off and similar entries cannot be told apart. A prompt that wraps over several lines can run underneath the buttons. The dialog should adapt to its content: the list widens to show its longest entry as far as the screen allows, the buttons stay below the prompt and centred, and the window grows accordingly. With a one-line prompt and short entries it should look as it does today.

The layout here uses fixed proportions. The list gets `MulDiv(40, w, 4)`, which is ten average letter widths, and nothing looks at the strings the caller supplies. Because `setFixedWidth` pins the width, Qt cannot enlarge the list later either. Part of those ten letters goes to the frame and the arrow, so the text that really fits is shorter still. The user has to choose between entries, so an entry that is cut off defeats the purpose of the dialog.

The vertical direction has a similar problem. The label wraps its text at `MulDiv(100, w, 4)`, so a long prompt becomes several lines. `buttonTop`, however, is derived from the list alone: its y position, its preferred height and 15 pixels. The label's bottom edge is never consulted. The form height follows from the bottom of the Anuluj button plus 13, so a tall prompt can pass under the buttons and even beyond the bottom of the window.

Take `w` as 8 and `h` as 16. The label is at x 46 and y 30 and is 200 pixels wide, and the list is at x 246 and y 25 with a width of 80. If the prompt is five lines of 16 pixels, the label should end at y 110. With a list whose preferred height is 22, the present code puts the buttons at 25 + 22 + 15, which is 62, and closes the form at 62 + 28 + 13, which is 103. The buttons cover the prompt and its last pixels are outside the form.

Replacing the coordinates with a Qt layout is the obvious alternative. I decide against it because it would move every widget even in the ordinary case, and spacing would then come from the style instead of from the font. The proportions are sound for short content. I would rather keep them as a minimum and let three quantities grow from it: the list width, the button row's top and the form width.

For the list width I use the `QComboBox` size hint. It measures the items and adds the space that the style needs for the frame and the arrow, so I need not guess the arrow's size. The exception is an empty list, for which Qt's hint assumes some placeholder width of its own that says nothing about content. `ComboInputDialog` is called with an empty list in the tests, so `ListWidth` returns the minimum in that case. Otherwise it takes the hint, limits it to the available room, and never goes below the ten-letter width.

The room needs an upper bound, since one very long entry could otherwise push the window past the edge of the screen. `FormWidthLimit` allows nine tenths of the primary screen's available width, which leaves space for the window frame. I choose the primary screen because the form is centred on that one at the end of `CreateComboInputForm`. Without a screen the limit is the minimum form width, so the list can only use the space already free beside it. An entry that exceeds the limit is still cut, but only after the dialog has used the permitted width.

With the same font and an item whose hint is 210 pixels, the present list stays at 80. On a screen with 1920 available pixels, the new limit is 1728 and the room for the list is 1728 - 246 - 8, which is 1474. The list becomes 210 wide and the form becomes 246 + 210 + 8, which is 464, instead of 380.

The buttons need attention once the form can widen. Anuluj starts at 38 quarters of `w`, and OK starts at 102 and is 50 wide, so the pair leaves 38 quarters on both sides of a form 190 quarters wide. Left at those positions, the pair would look shifted to the left in a wider form. I therefore add half of the extra width to both. In the 464 pixel example the shift is 42, so Anuluj starts at 118 and OK ends at 346, with 118 pixels on each side. This means that the form width must be known before the buttons are placed, so I compute it right after the list width.

For the prompt I take the larger of two positions: the present one below the list, and the label's bottom plus 10 pixels. The 10 is deliberate. The list is 5 pixels higher than the label, so both formulas agree when the label and the list's preferred height are equal, and a one-line label should not be taller than the list. In the five-line example the buttons go to 30 + 80 + 10, which is 120, and the form ends at 161. With one line the candidates are 62 and 56, so 62 remains.

That calculation depends on an honest label height. The present code calls `adjustSize`, which relies on the size hint, and for a wrapping `QLabel` that hint may assume a column narrower than the width set here. A two-word prompt that fits on one line could then count as two and push the buttons down for nothing. `heightForWidth` answers the exact question, so I set both dimensions from it. Such a label loses its surplus height, and its text, centred vertically by default, moves up slightly to its proper place beside the list.

The signatures, object names and selection logic stay the same, so the two import paths that call `CreateComboInputForm` directly get the new sizing without any work. Tests should compare a short case with the present proportions, including an empty list. They should also check that a long entry gives a list at least as wide as its size hint when the screen has room, that an extremely long one respects the limit, and that a multi-line prompt ends above both buttons. The margins left and right of the button pair should match to within rounding. Expectations should be computed from the font metrics, because absolute pixels depend on the platform.

@@ -4,6 +4,10 @@
  * vertical ones in eighths of h, all through MulDiv. CreateComboInputForm returns an unshown
  * dialog that the caller owns. ComboInputDialog wraps it, runs it modally and deletes it on
  * return.
+ *
+ * The proportions are a minimum that suits a one-line prompt and short items. Longer items widen
+ * the list and with it the form, up to a share of the screen, and a prompt of several lines moves
+ * the buttons down. The pair of buttons stays centred in the form.
  */
 #include "app/ComboInputDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +32,24 @@
     // exact value 51.75; c is always a positive constant here.
     const long long q = (2 * n + (n >= 0 ? c : -c)) / (2LL * c);
     return int(q);
+}
+
+// The greatest width the form may grow to: nine tenths of the primary screen's available width,
+// which leaves room for the window frame. Without a screen the form stays at minFormWidth.
+int FormWidthLimit(int minFormWidth)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? MulDiv(s->availableGeometry().width(), 9, 10) : minFormWidth;
+}
+
+// The width at which the list shows its longest item, at most room but never below minWidth.
+int ListWidth(const QComboBox* list, int minWidth, int room)
+{
+    // The size hint of an empty list is a placeholder of Qt's own and measures no text.
+    if (list->count() == 0)
+        return minWidth;
+    // Otherwise the hint covers the widest item together with the frame and the arrow.
+    return std::max(minWidth, std::min(list->sizeHint().width(), room));
 }
 }  // namespace
 
@@ -46,11 +69,10 @@
     label->setObjectName(QStringLiteral("ComboInput_Etykieta"));
     label->setWordWrap(true);
     label->move(MulDiv(23, w, 4), MulDiv(15, h, 8));
-    label->setFixedWidth(MulDiv(100, w, 4));
-    // adjustSize lets the height grow to fit the wrapped prompt; the fixed width is set again
-    // because adjustSize may change it.
-    label->adjustSize();
-    label->setFixedWidth(MulDiv(100, w, 4));
+    // The height is that of the prompt wrapped at exactly this width. adjustSize would rely on the
+    // size hint, which may assume a narrower column and come out too tall.
+    const int labelWidth = MulDiv(100, w, 4);
+    label->setFixedSize(labelWidth, label->heightForWidth(labelWidth));
 
     auto* list = new QComboBox(form);
     form->m_list = list;
@@ -60,29 +82,37 @@
     // An empty item list leaves no current item, and currentText then returns an empty string.
     if (!items.isEmpty())
         list->setCurrentIndex(0);
-    list->setFixedWidth(MulDiv(40, w, 4));
     // The list sits directly to the right of the label and 5 pixels higher.
     list->move(label->x() + label->width(), label->y() - 5);
 
-    // The buttons go 15 pixels below the list's preferred height, not its actual height.
-    const int buttonTop = list->y() + list->sizeHint().height() + 15;
+    // The form is at least 190 quarter-widths wide, or more when the label and the list together
+    // need more room; the list keeps this many pixels free on its right.
+    const int listMargin = 8;
+    const int minFormWidth = MulDiv(190, w, 4);
+    const int room = FormWidthLimit(minFormWidth) - list->x() - listMargin;
+    list->setFixedWidth(ListWidth(list, MulDiv(40, w, 4), room));
+    const int formWidth = std::max(minFormWidth, list->x() + list->width() + listMargin);
+
+    // The buttons go 15 pixels below the list's preferred height, not its actual height, and at
+    // least 10 pixels below the prompt. Both give the same place for a label as high as the list.
+    const int buttonTop = std::max(list->y() + list->sizeHint().height() + 15,
+                                   label->y() + label->height() + 10);
     const int bw = MulDiv(50, w, 4), bh = MulDiv(14, h, 8);
+    // The button positions are centred in the minimum width; half of any extra width is added.
+    const int shift = (formWidth - minFormWidth) / 2;
 
     auto* ok = new QPushButton(QStringLiteral("OK"), form);
     ok->setObjectName(QStringLiteral("ComboInput_OK"));
-    ok->setGeometry(MulDiv(102, w, 4), buttonTop, bw, bh);
+    ok->setGeometry(MulDiv(102, w, 4) + shift, buttonTop, bw, bh);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), form);
     cancel->setObjectName(QStringLiteral("ComboInput_Anuluj"));
-    cancel->setGeometry(MulDiv(38, w, 4), buttonTop, bw, bh);
+    cancel->setGeometry(MulDiv(38, w, 4) + shift, buttonTop, bw, bh);
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
 
-    // The width is at least 190 quarter-widths, or more when the label and the list together need
-    // more room.
-    const int clientWidth = std::max(MulDiv(190, w, 4), list->x() + list->width() + 8);
-    form->setFixedSize(clientWidth, cancel->y() + cancel->height() + 13);
+    form->setFixedSize(formWidth, cancel->y() + cancel->height() + 13);
     // Centred on the primary screen; without one, the dialog keeps Qt's default position.
     if (QScreen* s = QGuiApplication::primaryScreen())
         form->move(s->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
